Every running remote session wakes up on a fixed 200 ms timer just to check whether the polling loop has aborted it. These wakeups go on for as long as the session lasts, and an abort can still go unnoticed for up to one interval. Sessions should sleep until they are really aborted and then react at once, including when the abort comes before the session task has started. The polling loop's running sessions should also be aborted however the loop ends, without a separate guard for that. The loop's poll timing, request handling and diagnostics stay as they are.

A session task learns about an abort by polling. `watch_abort` creates a `steady_timer`, and while `session->abort` is false it sets the timer to `kAbortCheck`, which is 200 ms, and waits. The loop's side of the conversation is `abort_all`, which stores true into the atomic flag and clears the list. Nothing connects that store with the timer, so the task finds out only when its current wait runs out.

This has two costs. The first is constant work: each session wakes five times a second for its whole life, so a session that lasts one hour causes about 18,000 wakeups that find nothing. The second is latency. If the timer was set 50 ms before the loop stores true, the watcher sleeps for another 150 ms before it reads the flag. Shortening the interval improves the second cost and worsens the first, so no value of `kAbortCheck` is right, and the abort has to wake the waiter itself.

The difficulty is threads. The comment on `Session` says that the task runs on a strand of its own, so the loop and the task may run on different threads. An Asio timer is not safe for concurrent use, so the loop cannot simply call `cancel()` on a timer that the session waits on. It can, however, post the cancellation to the timer's executor. `TaskGroup::spawn` is documented to start the task on its own strand, and a timer built from `this_coro::executor` inside the task should therefore carry that strand.

So `Session` becomes a small class with a mutex, an `aborted_` flag and a `std::weak_ptr` to the timer. `abort()` sets the flag and locks the weak pointer under the mutex. After releasing the mutex, it posts a handler that cancels the timer. `watch_abort` creates the timer with an expiry of `Clock::time_point::max()`, registers it through `arm()`, and waits. It has no loop and no interval any more.

The order of registration and abort matters, because the loop creates the `Session` before it spawns the task. If the loop aborts first, `abort()` finds no timer and only sets `aborted_`. When the watcher later calls `arm()`, it gets false and returns without waiting. If `arm()` comes first, `abort()` finds the timer. The mutex makes these the only two cases, so no abort is lost between them.

One narrower window remains: the loop may post the cancellation after `arm()` returns but before `async_wait` has started. Cancelling a timer that has no waiter does nothing, so this would lose the abort if the two could overlap. They cannot, because the watcher does not suspend between `arm()` and the wait, and the posted handler has to take its turn on the same strand. It therefore runs only once the wait is pending.

A cancelled wait throws `operation_aborted`, and there are two reasons why that can happen. One is our own `abort()`. The other is a cancellation from outside, such as the task group shutting down or, probably, the route finishing first, since `run_session` brings in the awaitable operators and appears to race the two. The `catch` in `watch_abort` asks `session->aborted()`: after an abort it returns normally, as the old loop did once it read the flag, and otherwise it rethrows. An outside cancellation therefore still leaves `watch_abort` as an exception, just as it leaves the present wait.

I considered an `asio::cancellation_signal` per session, bound to the route's slot. That would also have to be emitted on the session's strand, and it would replace the slot through which the task group's own cancellation reaches the route, so I would have to forward that by hand. A `core::AsyncSemaphore` used as a gate looks tempting too, but its comments only promise that a waiter leaves the queue when its coroutine is destroyed. They say nothing about cancelling a pending `acquire()`, and the watcher needs that when the route ends first. A timer has well-defined behaviour in both respects.

The timer's lifetime is the reason for the weak pointer. The watcher's coroutine owns the timer, so the timer goes away when the watcher ends, even if the loop keeps the `Session` in its list until a later cycle. An `abort()` that arrives after that finds an expired pointer and posts nothing. If `abort()` locks the pointer just before the watcher ends, the posted handler holds its own shared reference and cancels a timer without waiters, which is harmless.

On the loop's side, `poll_loop` keeps a bare `std::list`, a free function `abort_all` and a local `AbortOnExit` guard whose only job is to call that function. I put the three together in a `Sessions` class whose destructor calls `abort_all()`. A local `Sessions` in the coroutine then covers `co_return`, an exception and the destruction of the coroutine frame alike, which is what the guard does today. It is not copyable, because a copy that died early would abort tasks it does not own.

The remaining places in the loop only use the new members. `drop_ended()` replaces the `remove_if` at the start of a cycle and still happens before the configuration is read. `abort_all()` runs at the same point of the disabled branch, between the diagnostics call and the one-second pause. `add()` creates the `Session` and records it before the task is spawned, so a running task is always one that the loop can abort. The end of a task is still an atomic flag, now set through `finish()` by the `Done` guard in `run_session`.

Two cases show the difference. Suppose remote access is switched off and the loop reaches `abort_all` 10 ms after a session last checked its flag. Today the session sleeps for about 190 ms more and then returns from `watch_abort`; afterwards, the cancellation is queued on its strand at once and the watcher returns as soon as the strand is free. Now suppose a session is aborted before its task has run. Today the `while` condition is false on the first test and the watcher returns without waiting, and with the new lines `arm()` returns false with the same result.

What this does not change is when the loop decides to abort. It still reads `direct_enabled` once per cycle, so a switch made during a pause takes effect in the next cycle. The improvement covers only the way from `abort_all` to the session. I leave the poll timing alone, since the tests supply their own `pause` and may well check the durations it receives.

A test should start a session through the `route` seam with a route that waits on a long timer, then switch `direct_enabled` off and check that the route ends by cancellation and is not counted as a failed request. A second test should let the loop end through `shutdown_requested` while such a route runs, and expect the same cancellation, which pins down the destructor of `Sessions`. A third should let a route finish by itself, to confirm that a watcher with no expiry does not keep its session alive. I would not assert an exact latency, because that would make the test depend on the machine's load.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <list>
 #include <map>
+#include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,27 +33,76 @@
 constexpr std::size_t kRememberedSessions = 128;
 constexpr auto kRemembered = std::chrono::seconds(120);
 constexpr std::uint64_t kLongestInterval = 15;
-// How often a session task looks whether the loop aborted it.
-constexpr auto kAbortCheck = std::chrono::milliseconds(200);
-
-// A running session task as the loop sees it: the loop sets `abort`, the task
-// sets `done` when it ends. The task runs on a strand of its own in the task
-// group, so the two meet only through these flags.
-struct Session {
-  std::atomic<bool> abort{false};
-  std::atomic<bool> done{false};
+
+// A running session task as the loop sees it: the loop calls abort(), the task
+// calls finish() when it ends. The task runs on a strand of its own in the task
+// group, so the two meet only through the members here.
+class Session {
+ public:
+  // Asks the task to end, whether or not it has started yet.
+  void abort() {
+    std::shared_ptr<asio::steady_timer> wake;
+    {
+      std::lock_guard lock(mutex_);
+      aborted_ = true;
+      wake = wake_.lock();
+    }
+    // The timer belongs to the task's strand, so it is cancelled there.
+    if (wake) asio::post(wake->get_executor(), [wake] { wake->cancel(); });
+  }
+  // Sets the timer that abort() cancels; false when the abort came before it.
+  bool arm(const std::shared_ptr<asio::steady_timer>& wake) {
+    std::lock_guard lock(mutex_);
+    wake_ = wake;
+    return !aborted_;
+  }
+  bool aborted() const {
+    std::lock_guard lock(mutex_);
+    return aborted_;
+  }
+  void finish() { done_ = true; }
+  bool done() const { return done_; }
+
+ private:
+  mutable std::mutex mutex_;
+  bool aborted_ = false;
+  std::weak_ptr<asio::steady_timer> wake_;  // owned by watch_abort
+  std::atomic<bool> done_{false};
 };
 
-void abort_all(std::list<std::shared_ptr<Session>>& sessions) {
-  for (const auto& session : sessions) session->abort = true;
-  sessions.clear();
-}
-
+// The session tasks that one polling loop started. Those still running are
+// aborted when the loop ends, however it ends.
+class Sessions {
+ public:
+  Sessions() = default;
+  ~Sessions() { abort_all(); }
+  Sessions(const Sessions&) = delete;
+  Sessions& operator=(const Sessions&) = delete;
+
+  std::shared_ptr<Session> add() { return running_.emplace_back(std::make_shared<Session>()); }
+  void drop_ended() {
+    running_.remove_if([](const auto& session) { return session->done(); });
+  }
+  void abort_all() {
+    for (const auto& session : running_) session->abort();
+    running_.clear();
+  }
+
+ private:
+  std::list<std::shared_ptr<Session>> running_;
+};
+
+// Returns once the loop aborted the session; the timer never expires by itself.
+// There is no suspension between arm() and the wait, so the cancellation that
+// abort() posts to this strand always finds the wait pending.
 asio::awaitable<void> watch_abort(std::shared_ptr<Session> session) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (!session->abort) {
-    timer.expires_after(kAbortCheck);
-    co_await timer.async_wait(asio::use_awaitable);
+  auto executor = co_await asio::this_coro::executor;
+  auto wake = std::make_shared<asio::steady_timer>(executor, Clock::time_point::max());
+  if (!session->arm(wake)) co_return;
+  try {
+    co_await wake->async_wait(asio::use_awaitable);
+  } catch (const boost::system::system_error&) {
+    if (!session->aborted()) throw;
   }
 }
 
@@ -74,7 +125,7 @@
   using namespace asio::experimental::awaitable_operators;
   struct Done {
     Session& session;
-    ~Done() { session.done = true; }
+    ~Done() { session.finish(); }
   } done{*session};
   auto failed = std::make_shared<bool>(false);
   auto route = run_route(app, std::move(request), std::move(seams), failed);
@@ -121,24 +172,19 @@
 
 asio::awaitable<void> poll_loop(std::shared_ptr<App> app, PollSeams seams) {
   auto executor = co_await asio::this_coro::executor;
-  std::list<std::shared_ptr<Session>> sessions;
+  Sessions sessions;
   std::map<std::string, Clock::time_point> seen;
   core::AsyncSemaphore slots(kSessionSlots);
   std::uint64_t interval = 1;
   std::shared_ptr<const core::fetch::Client> client;
 
-  struct AbortOnExit {
-    std::list<std::shared_ptr<Session>>& sessions;
-    ~AbortOnExit() { abort_all(sessions); }
-  } abort_on_exit{sessions};
-
   for (;;) {
     if (app->shutdown_requested) co_return;
-    sessions.remove_if([](const auto& session) { return session->done.load(); });
+    sessions.drop_ended();
     const bool enabled = app->config.with([](Config& config) { return config.direct_enabled; });
     if (!enabled) {
       app->diagnostics.poll("disabled", std::nullopt);
-      abort_all(sessions);
+      sessions.abort_all();
       co_await seams.pause(std::chrono::seconds(1));
       continue;
     }
@@ -182,8 +228,7 @@
           continue;
         }
         seen.emplace(session, Clock::now());
-        auto handle = std::make_shared<Session>();
-        sessions.push_back(handle);
+        auto handle = sessions.add();
         core::long_tasks().spawn(
             executor, run_session(app, std::move(*request), std::move(*permit), handle, seams),
             "Remote session");
